A scroll started by Nevigate does not share the scroll view well. If the player grabs the content while it is under way, the scroll keeps pulling against the drag. An earlier scroll still running can drag the view away from the item asked for last, and speed left from a throw can carry the content past the item.

The player should win: a drag ends the running scroll for good, and a call made during a drag does nothing. Otherwise the latest call should win: it replaces the earlier scroll on that view and stops any leftover movement.

Nevigate works out a goal for each axis and hands it to TweenManager::To, with a setter that passes every tweened position straight to SetNormalizedPosition. That setter has no condition. From the moment the tween starts until _speedTime has passed, it writes a position on each update, whatever else is happening to the scroll view. The tween that To returns is discarded and carries no id, so it can be found again later only through its target, the scroll view.

The first consequence concerns the player. Suppose _speedTime is 0.5, the view is at 1.0 on the vertical axis and the goal is 0.0. After 0.25 seconds the default OutQuad ease has brought the view to about 0.25, and the player grabs the content. With the present setter the tween goes on writing values between 0.25 and 0.0, and at 0.5 seconds it writes exactly 0.0. The drag and the tween therefore move the same content in turn. With the new setter, the first write that finds IsDragging true is dropped, and so is every later write of that scroll, so the content stays with the player.

The second consequence concerns two calls close together. _speedTime is a public field, so take the same first scroll and, after 0.25 seconds, a second call with _speedTime set to 0 and a goal of 0.75. Today 0.75 is written at once, but the first tween is still alive. Its next update writes its own value near 0.25, and it finishes at 0.0, on the item nobody wants any more. If the first tween is stopped before the second starts, the view stays at 0.75. With equal durations the later tween finishes last and the result is right, but until then both tweens write on every update.

The third is inertia. ScrollRect keeps a velocity, and after a throw its LateUpdate probably goes on moving the content with it. An instant scroll can then land on the item and drift off again. StopMovement exists for this purpose and only clears the velocity, so calling it just before the tween starts is enough.

To replace an earlier scroll I need to identify it. KillByTarget with the scroll view is the shortest way, but it would also stop any other tween that someone has bound to the same ScrollRect, which is not this component's business. An id limits the kill to scrolls started here. I build it from the InstanceId of the scroll view and not of the component, because two components may have their scrollRect field set to the same view, and their scrolls would conflict in the same way. Keeping the Tween handle in a member would need a change to the class declaration and would miss that case. The kill leaves the view where it is, and that is the position the goal has just been computed from.

For the drag I considered killing the tween from inside its own setter. That would remove a tween while TweenManager is in the middle of applying it, and whether that is safe would have to be checked there. A small function object with a flag avoids the question: once it has seen a drag it writes nothing more, and the tween runs out silently. The flag has to persist after the drag ends. If the setter only tested IsDragging each time, a player who let go before _speedTime was over would see the content jump back onto the old path. ValueTween stores the setter once and calls that stored object, so the flag lives exactly as long as the scroll.

A call made while the player is dragging needs its own rule. The setter would refuse the write anyway, but returning early is clearer, and it avoids calling StopMovement on content the player is holding. This is a visible change for an instant scroll, which today moves the content even during a drag. An earlier scroll that is still running at that moment needs no kill, because its own setter gives up at its next write.

Some limits remain. The setter looks at IsDragging only when the tween writes, so a drag that begins and ends between two updates goes unnoticed. The mouse wheel does not set a drag as far as the interface suggests, so I leave it out of this change. When there is no drag, no earlier scroll and no leftover velocity, the goal, the duration and the written values are the same as now.

Tests should pin down four cases. A drag begun halfway through a scroll leaves the position alone, also after the drag has ended and the duration has passed. An instant call during a longer scroll keeps its own goal after further updates. A call during a drag changes nothing. A call with a velocity set leaves Velocity at zero. A tween bound to the same ScrollRect by other code should also survive a call, since that is the reason for using an id.

@@ -3,10 +3,15 @@
  * takes the centres of the item and the viewport in this object's space, and divides their
  * difference on each axis by the distance the content can travel. The result is clamped, so an
  * item near an end of the content stops short of the middle.
+ *
+ * The player comes first: a drag ends a running scroll, and none starts during one. Between two
+ * scrolls of the same view the later one wins.
  */
 #include "Script/UI/Common/ScrollViewNevigation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Tween/TweenManager.h"
@@ -20,6 +25,29 @@
 }
 
 Engine::RectTransform* RectOf(Engine::Transform* transform) { return dynamic_cast<Engine::RectTransform*>(transform); }
+
+// The tween id shared by all scrolls of one view, by which a new scroll finds the one it replaces.
+// Taken from the scroll view, not from the component: two components may move the same view.
+std::string ScrollIdOf(const Engine::ScrollRect& scroll) {
+    return "ScrollViewNevigation:" + std::to_string(scroll.InstanceId());
+}
+
+// Writes the positions of one scroll to its view until the player drags the content.
+class ScrollWriter {
+public:
+    explicit ScrollWriter(Engine::Ref<Engine::ScrollRect> scroll) : _scroll(std::move(scroll)) {}
+
+    void operator()(glm::vec2 position) {
+        // Kept after the drag ends: going on then would pull the content away from where the
+        // player left it.
+        if (_scroll->IsDragging()) _givenUp = true;
+        if (!_givenUp) _scroll->SetNormalizedPosition(position);
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    bool _givenUp = false;
+};
 } // namespace
 
 ScrollViewNevigation* ScrollViewNevigation::instance() { return Latest().Get(); }
@@ -58,6 +86,8 @@
 void ScrollViewNevigation::Nevigate(Engine::RectTransform& item) {
     Init();
     if (!scrollRect || !viewport || !content) return;
+    // The player holds the content; a scroll still running gives up by itself at its next write.
+    if (scrollRect->IsDragging()) return;
     const Engine::Transform& view = GetTransform();
     // The view's own placement must be current as well, since both centres are converted through
     // it.
@@ -75,7 +105,13 @@
     const glm::vec2 goal(Goal(from.x, offset.x, contentRect.width, viewportRect.width),
                          Goal(from.y, offset.y, contentRect.height, viewportRect.height));
     Engine::Ref<Engine::ScrollRect> scroll = scrollRect;
+    const std::string id = ScrollIdOf(*scroll);
+    // An earlier scroll stops where it is, which is the position the goal was worked out from.
+    // By id, so that other tweens bound to the scroll view go on.
+    Engine::TweenManager::KillById(id);
+    // Speed left from a throw would carry the content on past the item.
+    scroll->StopMovement();
     Engine::TweenManager::To<glm::vec2>(
-        scroll.Get(), [scroll] { return scroll->NormalizedPosition(); },
-        [scroll](glm::vec2 position) { scroll->SetNormalizedPosition(position); }, goal, _speedTime);
+        scroll.Get(), [scroll] { return scroll->NormalizedPosition(); }, ScrollWriter(scroll), goal, _speedTime)
+        .SetId(id);
 }
